The manual snapshot dialog does its costly work while pictures arrive, but its tests never measure how long that takes, so a slowdown there would go unnoticed. We want a timing for a long run of small pictures and for a few pictures of full camera size. Preparing the files should not count towards it. The same runs should confirm that the grid and the JPEG copies are right afterwards.

The expensive moment in this dialog is the arrival of a picture. Each one becomes a ManualSnapItem, which shows a thumbnail and keeps a JPEG copy beside the source, and the dialog puts that item into a grid of three columns. The test slots here check where pictures land and what an item shows, and those are yes-or-no results. If OnGetSnapItem became several times slower, such checks would still pass. Before anyone tunes that path, it needs a repeatable number from this test class.

Two different costs are worth separating. One grows with the number of pictures, through item creation and table growth. The other grows with the number of pixels, through decoding, scaling and JPEG encoding. I therefore use two data rows: 31 pictures of 64x48 and 6 pictures of 1920x1080. Six full frames keep the temporary folder at tens of megabytes, which seems acceptable for a normal test run. The pictures are one solid colour, so JPEG encoding is probably cheaper than with a real camera image. The figure is good for comparing one build with another, not for predicting what an operator experiences.

I use QBENCHMARK_ONCE rather than QBENCHMARK. QBENCHMARK may repeat its body until the measurement is long enough, and the body here feeds a dialog that keeps every picture, so a repeat would add the same files again and break the counts that follow. Building the dialog inside the measured block would avoid that, but it would mix construction and clean-up into the figure, and the clean-up probably deletes the source files. The files are written before the measured block, so only the Feed calls are timed. Feed also copies a QString, which is negligible next to image work. MakePicture writes its own small size, so the test saves the row's image over that file and verifies the save, which keeps the helper unchanged for its other users.

I set no time limit. A threshold would depend on the machine and its load, and would fail for reasons unrelated to the dialog. The fixed checks cover correctness instead: the item count, the row count, the cell of the last picture, and a readable JPEG copy for each item. They run after the measured block, so they do not affect the timing.

For 31 pictures the expected row count is (31 + 2) / 3, which is 11, and the last picture sits in row 10, column 0, so this run ends just after a new row has opened. For 6 pictures the row count is 2 and the last picture sits in row 1, column 2, so that run ends on a full row, where an extra empty row would show up. Today neither input yields a timing from this class; with the new slot each data row reports its own.

@@ -65,6 +65,8 @@
     void showAsksForPicturesAndFormatChecksButton_data();
     void showAsksForPicturesAndFormatChecksButton();
     void picturesFillThreeColumns();
+    void receivingPicturesBenchmark_data();
+    void receivingPicturesBenchmark();
     void itemShowsNameFolderAndJpegCopy();
     void formatChoiceSwitchesSavedFile_data();
     void formatChoiceSwitchesSavedFile();
@@ -222,6 +224,41 @@
     // SnapFolder is reported with native separators, so the expected path is converted the same
     // way. The Gate picture lies in another folder, yet the Lobby folder stays.
     QCOMPARE(dlg.SnapFolder(), QDir::toNativeSeparators(DayFolder()));
+}
+
+void TestManualSnap::receivingPicturesBenchmark_data()
+{
+    // Many small pictures weigh the items and the table, few full frames the image work.
+    QTest::addColumn<int>("nCount");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("many small") << 31 << QSize(64, 48);
+    QTest::newRow("full frames") << 6 << QSize(1920, 1080);
+}
+
+void TestManualSnap::receivingPicturesBenchmark()
+{
+    QFETCH(int, nCount);
+    QFETCH(QSize, size);
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QStringList lstPath;
+    for (int i = 0; i < nCount; ++i) {
+        lstPath.append(MakePicture(QStringLiteral("pic%1").arg(i), Qt::red));
+        // MakePicture writes its own small size; the row's size replaces it.
+        QVERIFY(img.save(lstPath.last(), "BMP"));
+    }
+    ManualSnap dlg(1);
+    // Once only: the dialog keeps what it is fed, so a repeat would add the same pictures again.
+    QBENCHMARK_ONCE {
+        for (const QString& strPath : lstPath)
+            Feed(dlg, strPath);
+    }
+    QTableWidget* pTable = Child<QTableWidget>(dlg, "tableWidget");
+    QCOMPARE(dlg.Items().size(), nCount);
+    QCOMPARE(pTable->rowCount(), (nCount + 2) / 3);
+    QCOMPARE(pTable->cellWidget((nCount - 1) / 3, (nCount - 1) % 3), dlg.Items().last());
+    for (ManualSnapItem* pItem : dlg.Items())
+        QVERIFY(QImageReader(pItem->GetJpegPath()).canRead());
 }
 
 void TestManualSnap::itemShowsNameFolderAndJpegCopy()
